The single-page section of the folder listing benchmark misreports one of its figures. The "reading" time on the "one page" line is really the time taken by the requests for the small folder, so it says nothing about the cost of reading an answer. The repeat-and-average timing is also written out by hand for each measurement, and the encoded path of the big folder is built in several places. Please remove that duplication and make the reading figure measure reading, meaningful at its printed two decimals. Keep the output wording and the order of measurements.

The single-page section times three things with one QElapsedTimer called wall: ten requests for page 50 of the big folder, ten calls of read_listing_page on the answer, and ten requests for the small root page. The first time is saved in fetch by wall.restart(). The second is never saved: the wall.restart() just before the small requests throws its return value away. Both printf calls then use wall.elapsed(), which by that point counts from the start of the small requests. The number labelled "reading" is therefore the small folder's request time, printed a second time with one more decimal.

Example values make this concrete. Suppose the ten page requests take 30 ms in total, the ten readings 2 ms and the ten small requests 8 ms. The present lines print 0.8 ms for the one-entry folder, then "request 3.0 ms, reading 0.80 ms". The true reading time is 0.20 ms, a quarter of what is shown. Anyone using this line to decide whether the parser or the request deserves attention is misled.

The cause is the shared stopwatch. Each measurement depends on the previous one having restarted it at the right moment and kept the result, and the repeat count 10 appears separately in every loop and every division. Saving the second restart() in a variable would correct the number, but it would leave three copies of the same loop and the same trap for the next measurement. I prefer one small function template, mean_ms, that owns its timer, runs the work kRepeats times and returns the mean. Each figure then has its own named result, and no figure can pick up another's time.

I make it a template taking a callable because the three bodies differ only in what they do, and the file already passes lambdas to connect and list_folder. It goes in an unnamed namespace above main, since nothing outside this program needs it. The whole-listing baseline and the three windowed runs keep their own timers: each of them measures a single pass, and the windowed runs wait in an event loop, so an averaging helper does not fit them.

Precision matters once the reading figure is real. QElapsedTimer::elapsed() returns whole milliseconds, so a mean over ten repeats moves in steps of 0.1 ms although the format prints two decimals. If ten readings take 1.7 ms, elapsed() gives 1 and the line would show 0.10 instead of 0.17. Using nsecsElapsed() divided by 1e6 inside mean_ms makes the second decimal meaningful. The request figures may differ slightly in their one printed decimal for the same reason, which is a gain in accuracy and not a new meaning.

The entry count needs no summing. All ten readings parse the same answer, so n can simply hold the size from the last one. With the default 10000 entries and a page size of 100, page 50 should hold 100 entries: today n reaches 1000 and is divided by 10, while the new code assigns 100 directly. If the folder is too small to have a page 50, both forms give 0. The present comment calls it a "50-entry page", but 50 is the page number passed to listing_page_url, so that wording should not survive.

The expression url_encode("/big", false, true) occurs in the baseline, in the page address and in each windowed run. These must name the same folder for the comparison to mean anything, so I compute it once, right after the sign-in, as big_folder. list_folder takes its path by value, so every run gets its own copy and the constant stays intact. The root path is encoded only once and stays inline.

The measurements keep their order: page requests, readings, small requests. Building both addresses before the first measurement only formats text and sends nothing. The printed lines keep their wording, order and format specifiers, so anything that reads this output still matches it. The program makes no assertions, and timings are unsuitable for fixed expectations; what is worth confirming when running it is that the entry count on the "one page" line is still 100 by default, and that the reading figure no longer simply follows the one-entry folder's figure.

@@ -26,6 +26,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// How often each single-page measurement is repeated.
+constexpr int kRepeats = 10;
+
+// Runs `work` kRepeats times and returns the mean wall time of one run, in milliseconds.
+// Read in nanoseconds, as one run may take far less than a millisecond.
+template <typename Work>
+double mean_ms(Work work) {
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < kRepeats; ++i) work();
+    return static_cast<double>(wall.nsecsElapsed()) / 1e6 / kRepeats;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // At least one entry; a missing or non-numeric argument gives 10000.
@@ -56,6 +73,8 @@
     platform::install_event_pump();
     Program program = make_program();
     program.state->bdstoken = testing_support::sign_in_with_session_cookie(drive);
+    // The folder every measurement below lists, percent-encoded as the service takes it.
+    const Text big_folder = url_encode("/big", false, true);
 
     QElapsedTimer since_tick;
     qint64 longest_gap = 0;
@@ -75,27 +94,22 @@
         QElapsedTimer wall;
         wall.start();
         // The same listing without the window, as a baseline for the runs below.
-        const FolderListing alone = fetch_whole_listing(program.state->config, program.state->bdstoken,
-                                                        url_encode("/big", false, true));
+        const FolderListing alone = fetch_whole_listing(program.state->config, program.state->bdstoken, big_folder);
         std::printf("the service client alone: %zu entries in %d pages, %lld ms\n", alone.entries.size(), alone.pages,
                     static_cast<long long>(wall.elapsed()));
     }
     {
-        // Where one page's time goes: the request and answer, and reading it.
-        const Text url = listing_page_url(program.state->config, program.state->bdstoken, url_encode("/big", false, true), 50);
-        QElapsedTimer wall;
-        wall.start();
+        // Where one page's time goes: the request and answer, and reading it. Page 50 of the big
+        // folder, and a small folder's page to compare the request with.
+        const Text url = listing_page_url(program.state->config, program.state->bdstoken, big_folder, 50);
+        const Text small = listing_page_url(program.state->config, program.state->bdstoken, url_encode("/", false, true), 1);
         Text answer;
-        // Ten fetches of the same 50-entry page; the printed figures are per fetch.
-        for (int i = 0; i < 10; ++i) answer = wininet_get_text(url);
-        const qint64 fetch = wall.restart();
         std::size_t n = 0;
-        for (int i = 0; i < 10; ++i) n += read_listing_page(answer).entries.size();
-        const Text small = listing_page_url(program.state->config, program.state->bdstoken, url_encode("/", false, true), 1);
-        wall.restart();
-        for (int i = 0; i < 10; ++i) (void)wininet_get_text(small);
-        std::printf("a one-entry folder's page: %.1f ms\n", wall.elapsed() / 10.0);
-        std::printf("one page: request %.1f ms, reading %.2f ms (%zu entries)\n", fetch / 10.0, wall.elapsed() / 10.0, n / 10);
+        const double fetch = mean_ms([&] { answer = wininet_get_text(url); });
+        const double reading = mean_ms([&] { n = read_listing_page(answer).entries.size(); });
+        const double small_fetch = mean_ms([&] { (void)wininet_get_text(small); });
+        std::printf("a one-entry folder's page: %.1f ms\n", small_fetch);
+        std::printf("one page: request %.1f ms, reading %.2f ms (%zu entries)\n", fetch, reading, n);
     }
     // Three runs; the gap and tick count are reset so each run reports only its own.
     for (int run = 1; run <= 3; ++run) {
@@ -107,7 +121,7 @@
         QEventLoop until_listed;
         // The callback receives the number shown and quits the local loop; exec() keeps handling
         // events, timer included, while the listing runs.
-        list_folder(*program.state, *program.window, url_encode("/big", false, true), [&](int n) {
+        list_folder(*program.state, *program.window, big_folder, [&](int n) {
             shown = n;
             until_listed.quit();
         });
